When a program that we run is ended by a signal, the result's message claims that it finished with an exit code. A crash reads "terminó con el código 139", which is also the message for a program that chooses to exit with 139. Whoever reads the message cannot tell a crash from an ordinary failure.

The message should say that a signal ended the program and give its number, with the name and a short Spanish meaning for the usual signals. Real exit codes keep their present message, and the status and `exitCode` stay as they are.

The last lines of `runProcess` handle every child whose output was read to the end and that was reaped without having exited with 0. They set `ProcessStatus::ExitCode`, compute `result.exitCode` as either `WEXITSTATUS(status)` or 128 plus `WTERMSIG(status)`, and then build the message from that number alone. By the time the message is written, the difference between the two kinds of ending is gone, although the wait status still holds it.

Two inputs make this concrete. If `sh -c 'kill -SEGV $$'` runs, on Linux the shell dies from signal 11, `exitCode` is 139 and the message is "el programa «sh» terminó con el código 139". If `sh -c 'exit 139'` runs, no signal is involved, yet the result has the same status, the same `exitCode` and the same message. The first sentence is also simply untrue, because that program never returned a code.

The number 128 + n is a shell convention that programmers recognise, but the message is written in Spanish for a person. `SwordImport.cpp` returns the result of `runProcess` as it is, so the text probably ends up in front of somebody importing a book. "código 139" gives that person no hint that the external program crashed, while "señal 11 (SIGSEGV: acceso no válido a la memoria)" does.

The numeric convention itself should not move. The header documents `exitCode` as the exit code or 128 plus the signal's number, and callers may rely on it. A separate status or an extra field in `ProcessResult` would make the distinction available to code as well, but it would change the declared interface for something that is, at present, a problem of wording. So I leave `result.status` and `result.exitCode` exactly as they are computed now, and only the message changes.

For the words, `strsignal` is the obvious candidate, since it is available with `<signal.h>` and `<cstring>`. Its text follows the process's locale, however, so it would often put an English phrase inside a Spanish sentence, and it does not give the symbolic name. A small constant table, `kSignalTexts`, holding the number, the name and a Spanish meaning, avoids both drawbacks. It uses the `SIG…` macros for the numbers, because some of those numbers differ between systems, and it sits beside the other constant at the top of the anonymous namespace.

The table does not have to be complete. It covers the signals that I expect to end a helper program: crashes such as SIGSEGV, SIGBUS and SIGABRT, requests to stop such as SIGTERM and SIGINT, SIGKILL, and the resource limits SIGXCPU and SIGXFSZ. For any other signal, a real-time one for instance, the message stops after the number: "terminó por la señal 40". That is still correct and still distinguishable from an exit code, so a missing entry costs only the explanation.

The choice of wording goes into a helper, `endMessage`, which takes the program's name and the raw wait status. It must receive the status and not `result.exitCode`, since a value of 139 no longer tells which case applies. With `WIFEXITED(status)` true, it returns the sentence used today, character for character. Otherwise it reads `WTERMSIG(status)`. The `waitpid` call passes 0 as its options, so a stopped child is not reported, and a status that is not a normal exit means termination by a signal. Under the new lines, the first example gives "el programa «sh» terminó por la señal 11 (SIGSEGV: acceso no válido a la memoria)" with `exitCode` still 139, and the second keeps its present message.

The order of the checks in `runProcess` matters a little more than before. The SIGKILL that this process itself sends must not surface as if something else had ended the program. The TooMuch check already comes before any look at the wait status, so the behaviour is right, but the comment there speaks of the SIGKILL being "reported as an exit code". With the new wording, the mistake it warns about would be a message about signal 9, so I reword the comment to speak of how the program ended. The comment at the head of the file also gains a mention of the signal.

A signal name is in capitals, whereas the header asks for a lower-case message without a final stop. I read that as being about how the sentence begins, so that it can follow other text. The new sentence still starts with "el programa" and has no final stop, and SIGSEGV in lower case would be harder to search for.

A test should pin down the pair of examples above: the same `exitCode` of 139 and the same status, but only the signalled run mentioning "señal 11" and SIGSEGV. A small non-zero code, such as `exit 3`, should keep "terminó con el código 3". A run that writes past `maxOutputBytes` should still return TooMuch with no mention of a signal. It is also worth checking that no caller searches the message for "código", which I think is unlikely given that `exitCode` carries the number.

@@ -3,7 +3,7 @@
  * then reads both pipes with poll until both end, and waitFor() reaps the child. The order
  * matters: this process closes its write ends before reading, kills the child when reading stops
  * early, and closes the read ends before waiting. Each outcome maps to a ProcessStatus with a
- * Spanish message.
+ * Spanish message, which gives the signal when one ended the program.
  */
 #include "Process.h"
 
@@ -28,6 +28,32 @@
 
 constexpr std::size_t kErrorOutputBytes = 64 * 1024;
 
+// A signal that can end a program, with its symbolic name and what it means in Spanish.
+struct SignalText
+{
+    int number;
+    const char* name;
+    const char* meaning;
+};
+
+// The usual signals. One that is left out is reported by its number alone.
+constexpr SignalText kSignalTexts[] = {
+    {SIGHUP, "SIGHUP", "se cerró su terminal"},
+    {SIGINT, "SIGINT", "interrupción desde el teclado"},
+    {SIGQUIT, "SIGQUIT", "abandono desde el teclado"},
+    {SIGILL, "SIGILL", "instrucción no válida"},
+    {SIGABRT, "SIGABRT", "el propio programa abortó"},
+    {SIGBUS, "SIGBUS", "error de bus al acceder a la memoria"},
+    {SIGFPE, "SIGFPE", "error aritmético"},
+    {SIGKILL, "SIGKILL", "finalización forzosa"},
+    {SIGSEGV, "SIGSEGV", "acceso no válido a la memoria"},
+    {SIGPIPE, "SIGPIPE", "escritura en una tubería sin lector"},
+    {SIGTERM, "SIGTERM", "petición de terminar"},
+    {SIGXCPU, "SIGXCPU", "límite de tiempo de procesador superado"},
+    {SIGXFSZ, "SIGXFSZ", "límite de tamaño de archivo superado"},
+    {SIGSYS, "SIGSYS", "llamada al sistema no válida"},
+};
+
 // Both ends of a pipe, closed on destruction unless handed over.
 struct Pipe
 {
@@ -135,6 +161,22 @@
             return -1;
     }
     return status;
+}
+
+// Says how a program that did not succeed ended: with an exit code of its own, or by a signal. It
+// takes the raw wait status, because 128 plus a signal's number can also be a real exit code.
+std::string endMessage(const std::string& program, int status)
+{
+    const std::string subject = "el programa «" + program + "» ";
+    if (WIFEXITED(status))
+        return subject + "terminó con el código " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string message = subject + "terminó por la señal " + std::to_string(number);
+    for (const SignalText& text : kSignalTexts) {
+        if (text.number == number)
+            message += std::string(" (") + text.name + ": " + text.meaning + ")";
+    }
+    return message;
 }
 
 } // namespace
@@ -178,8 +220,8 @@
     out.closeEnd(0);
     err.closeEnd(0);
     const int status = waitFor(child);
-    // Checked before the wait status, so that the SIGKILL sent above is not reported as an exit
-    // code.
+    // Checked before the wait status, so that the SIGKILL sent above is not reported as the way
+    // the program ended.
     if (drained == Drained::TooMuch)
         return failure(ProcessStatus::TooMuch, "el programa «" + arguments[0] + "» escribe más de " +
                                                    std::to_string(maxOutputBytes) + " bytes");
@@ -190,9 +232,10 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return result;
     result.status = ProcessStatus::ExitCode;
-    // A signal gives 128 plus its number: SIGKILL, 9, gives 137.
+    // A signal gives 128 plus its number: SIGKILL, 9, gives 137. Only the message tells that from
+    // a program that exits with 137 by itself.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.message = "el programa «" + arguments[0] + "» terminó con el código " + std::to_string(result.exitCode);
+    result.message = endMessage(arguments[0], status);
     return result;
 }
 
